The oval, reverse oval, L-shaped and bevel corners share their rules for picking a corner and sizing its two sides, but the tests check most of those rules on only one, two or three of the tools. The reverse oval is the least covered. A regression in one tool could go unnoticed while the tested one still passes. Please hold all four tools to the vertex-drag modes, equal sides, two-side clicks, negative sides, unusable side lengths, a non-finite fixed side and the neighbour distance limit. Keep every existing check, and make failures name the tool.

The four side corners are documented as one family. The header describes a single way of picking the corner, either a vertex drag or a two-side click, and a single way of obtaining the two side lengths. The tests under `SideCorners` are written for that family, yet each one calls whichever tool was convenient, so the shared rules are pinned down only in patches.

The patches are easy to see. The negative-side test calls only `BevelCorner`, and the loop over zero, tiny and non-finite sides calls only `RectCorner`. The neighbour-distance test and the non-finite fixed side test call only `OvalCorner`. The two-side click with exchanged sides is also checked only on `OvalCorner`, and the refusals of badly chosen segments are checked on `OvalCorner` and `BevelCorner`. `RevOvalCorner` appears in none of these places.

This matters because each tool is a separate public function with its own record type and its own way of building segments. The functions probably share a helper for picking and sizing, but a test should not depend on that. If one function passed `first` and `second` in the wrong order, or forgot to exchange the sides, these tests could still pass as long as the mistake sat in a tool that the particular test does not call.

I could copy each block of calls for every missing tool. The vertex-drag test already does this for three tools, and it shows the cost: three records, three results and three sets of expectations that do not even match. It checks both side points for the oval and the bevel, but only the outer corner and `lastSide2` for the L-shaped corner. A fourth copy would make that worse, so I prefer one entry point for the side tools and a loop over them.

That entry point, `RunSideTool`, takes the same arguments as the tools themselves, plus a `Tool` value and a small `SideSettings` struct. The struct holds `mode`, `fixedSide`, `side1` and `side2`, which all four records have, with the factory values 0, 50, 50 and 100. A generic lambda copies these fields into the right record type and calls the right function. The snap unit is not copied, so it keeps the record's factory value of 20.

The results also need a common form. Three tools return `SideCornerResult`, while the bevel returns `BevelCornerResult` with `lastSide` and `lastSecond`. `SideShape` carries the edit, the side ends `A` and `B`, the outer corner, the two stored sizes and `equalSides`. A refusal stays `nullopt`, so the tests that expect an unchanged corner can use the same function.

The outer corner needs care, because the tools expose it differently. The L-shaped corner has it as its middle anchor. The oval and the bevel have it as the middle construction point, which existing checks already confirm. For the reverse oval I have no equally firm statement about its middle construction point, so I do not want to assert one.

Instead I derive the reverse oval's outer corner from its first out handle. The curve bulges away from the corner, so on a right angle that handle runs parallel to the other edge with length `kKappa` times the other side. Dividing the handle vector by `kKappa` and adding it to the anchor therefore gives the outer corner. This makes the check stronger than reading a helper point, because a handle with the wrong sign or length moves the computed corner. I compare this value only in tests whose corner is a right angle.

Reading fixed positions from a vector would be unsafe if a tool returned the wrong number of anchors. `RunSideTool` therefore checks for three anchors and no construction points for the L-shaped corner, and for two anchors with construction points for the others. A mismatch records a failure with `ADD_FAILURE` and returns `nullopt`, so a malformed result fails even in a test that expects a refusal, and nothing is read out of bounds.

The two-side click on the closed square is a good example. With `side1` 30 and `side2` 60, the case with first 1 and second 0 meets at anchor 0 with the clicks reversed, so the stored sizes must be 60 and 30. Today only the oval is asked, and the answer is A at (0, 60) and B at (30, 0), with no check of the outer corner. With the loop, all four tools must give those values and an outer corner at (30, 60). For the reverse oval this means an out handle ending at about (16.57, 60), because 30 times 0.5522848 is about 16.57.

Equal sides have one real difference between the tools, and the test must keep it. Three tools store the longer side twice, but the bevel stores the length of its face in `lastSecond`. For the pointer (30, 40) the longer side is 40, so the second stored size is 40 for the oval, the reverse oval and the L-shaped corner, and 40 times the square root of 2, about 56.57, for the bevel. The loop computes the expected second size per tool and still compares the bevel's value with the distance between its two anchors.

Mode 3 is the other difference. For the three tools with a `SideCornerRecord` it is an unknown mode and acts as free drag, but for the bevel it selects the fixed face. The present test skips the bevel there, and the loop must do the same with a `continue`, with its reason kept in a comment. The reverse oval then gets the unknown-mode check along with the oval and the L-shaped corner.

I leave the overflowing sides of 1.5e308 to `RectCorner` alone. That case depends on the outer corner being part of the output, as it is for the L-shaped notch. The reverse oval's own anchors and handles may stay finite there, so asserting a refusal for it would be a guess. The zero, tiny, NaN and infinite sides are different: the header says every function refuses sizes that vanish and input that is not finite, so those cases apply to all four tools.

Every loop puts `Name(tool)` into a `SCOPED_TRACE`, so a failure reports both the case and the tool. No existing expectation is lost: the old checks on side points, outer corners, stored sizes, indices and the equal-sides flag all remain inside the loops. The detailed handle checks in the free-drag oval test are untouched, and the tools themselves do not change.

@@ -559,6 +559,66 @@
 
 // ---- Side corners: oval, reverse oval, L-shaped, bevel
 
+// The four side tools pick their corner and size their two sides by the same rules, so those rules
+// are checked over this list.
+constexpr Tool kSideTools[] = {Tool::Oval, Tool::RevOval, Tool::Rect, Tool::Bevel};
+
+// The record fields the tests of those rules vary, starting from the records' factory values.
+struct SideSettings {
+  std::int16_t mode = 0;
+  double fixedSide = 50;
+  double side1 = 50;
+  double side2 = 100;
+};
+
+// A side tool's result in terms that fit all four: the ends A and B of the two sides, the
+// parallelogram's outer corner and the stored sizes. For the bevel, lastSide2 is its lastSecond.
+struct SideShape {
+  CornerEdit edit;
+  AIRealPoint A, outer, B;
+  double lastSide1, lastSide2;
+  bool equalSides;
+};
+
+// Runs one side tool with `settings` in its record; a refusal stays nullopt.
+std::optional<SideShape> RunSideTool(Tool tool, const std::vector<AIPathSegment>& segs, bool closed, int first,
+                                     int second, bool equal, const SideSettings& settings, const CornerDrag& drag) {
+  auto run = [&](auto corner, auto record) {
+    record.mode = settings.mode;
+    record.fixedSide = settings.fixedSide;
+    record.side1 = settings.side1;
+    record.side2 = settings.side2;
+    return corner(segs, closed, first, second, equal, record, drag);
+  };
+  auto shape = [tool](const CornerEdit& edit, double side1, double side2,
+                      bool equalSides) -> std::optional<SideShape> {
+    // Only the L-shaped corner has a middle anchor, and only it has no construction points.
+    const bool rect = tool == Tool::Rect;
+    if (edit.segments.size() != (rect ? 3u : 2u) || edit.construction.has_value() == rect) {
+      ADD_FAILURE() << Name(tool) << ": unexpected anchors or construction points";
+      return std::nullopt;
+    }
+    // On a right angle the reverse oval's first handle runs kKappa of the way to the outer corner,
+    // so its outer corner also stands for the handle's direction and length.
+    const AIPathSegment& a = edit.segments.front();
+    AIRealPoint outer = a.p + (a.out - a.p) * (1 / kKappa);
+    if (rect) outer = edit.segments[1].p;
+    if (tool == Tool::Oval || tool == Tool::Bevel) outer = (*edit.construction)[1];
+    return SideShape{edit, a.p, outer, edit.segments.back().p, side1, side2, equalSides};
+  };
+  if (tool == Tool::Bevel) {
+    const std::optional<BevelCornerResult> bevel = run(BevelCorner, BevelCornerParams{});
+    if (!bevel) return std::nullopt;
+    return shape(bevel->edit, bevel->lastSide, bevel->lastSecond, bevel->equalSides);
+  }
+  std::optional<SideCornerResult> result;
+  if (tool == Tool::Oval) result = run(OvalCorner, OvalCornerParams{});
+  if (tool == Tool::RevOval) result = run(RevOvalCorner, RevOvalCornerParams{});
+  if (tool == Tool::Rect) result = run(RectCorner, RectCornerParams{});
+  if (!result) return std::nullopt;
+  return shape(result->edit, result->lastSide1, result->lastSide2, result->equalSides);
+}
+
 TEST(OvalCorner, FreeDragTakesBothSidesFromThePointer) {
   // In free drag the pointer {30, 40} sets side1 = 40 along the previous edge and side2 = 30 along
   // the next edge. The outer corner (30, 40) is the middle construction point. The oval's handles
@@ -637,37 +697,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OvalCornerParams record;
-    record.mode = c.mode;
-    const std::optional<SideCornerResult> oval =
-        OvalCorner(RightCorner(), false, -1, 1, false, record, DragTo(c.pointer));
-    ASSERT_TRUE(oval.has_value());
-    EXPECT_THAT(oval->edit.segments[0].p, PointNear(c.A, kTol));
-    EXPECT_THAT((*oval->edit.construction)[1], PointNear(c.outer, kTol));
-    EXPECT_THAT(oval->edit.segments[1].p, PointNear(c.B, kTol));
-    EXPECT_NEAR(oval->lastSide1, c.lastSide1, kTol);
-    EXPECT_NEAR(oval->lastSide2, c.lastSide2, kTol);
-
-    // The L-shaped corner and the bevel size their sides the same way.
-    RectCornerParams rect;
-    rect.mode = c.mode;
-    const std::optional<SideCornerResult> notch =
-        RectCorner(RightCorner(), false, -1, 1, false, rect, DragTo(c.pointer));
-    ASSERT_TRUE(notch.has_value());
-    EXPECT_THAT(notch->edit.segments[1].p, PointNear(c.outer, kTol));
-    EXPECT_NEAR(notch->lastSide2, c.lastSide2, kTol);
-    // Mode 3 is skipped for the bevel, because mode 3 is its fixed-face mode rather than an
-    // unknown one.
-    if (c.mode != 3) {
-      BevelCornerParams bevel;
-      bevel.mode = c.mode;
-      const std::optional<BevelCornerResult> chamfer =
-          BevelCorner(RightCorner(), false, -1, 1, false, bevel, DragTo(c.pointer));
-      ASSERT_TRUE(chamfer.has_value());
-      EXPECT_THAT(chamfer->edit.segments[0].p, PointNear(c.A, kTol));
-      EXPECT_THAT(chamfer->edit.segments[1].p, PointNear(c.B, kTol));
-      EXPECT_NEAR(chamfer->lastSide, c.lastSide1, kTol);
-      EXPECT_NEAR(chamfer->lastSecond, c.lastSide2, kTol);
+    SideSettings settings;
+    settings.mode = c.mode;
+    for (Tool tool : kSideTools) {
+      // Mode 3 is skipped for the bevel, because mode 3 is its fixed-face mode rather than an
+      // unknown one.
+      if (tool == Tool::Bevel && c.mode == 3) continue;
+      SCOPED_TRACE(Name(tool));
+      const std::optional<SideShape> shape =
+          RunSideTool(tool, RightCorner(), false, -1, 1, false, settings, DragTo(c.pointer));
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_FALSE(shape->equalSides);
+      EXPECT_THAT(shape->A, PointNear(c.A, kTol));
+      EXPECT_THAT(shape->outer, PointNear(c.outer, kTol));
+      EXPECT_THAT(shape->B, PointNear(c.B, kTol));
+      EXPECT_NEAR(shape->lastSide1, c.lastSide1, kTol);
+      EXPECT_NEAR(shape->lastSide2, c.lastSide2, kTol);
     }
   }
 }
@@ -685,26 +730,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double side = std::max(std::fabs(c.pointer.h), std::fabs(c.pointer.v));
-    const std::optional<SideCornerResult> rect =
-        RectCorner(RightCorner(), false, -1, 1, true, RectCornerParams{}, DragTo(c.pointer));
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_TRUE(rect->equalSides);
-    EXPECT_THAT(rect->edit.segments[0].p, PointNear(c.A, kTol));
-    EXPECT_THAT(rect->edit.segments[1].p, PointNear(c.outer, kTol));
-    EXPECT_THAT(rect->edit.segments[2].p, PointNear(c.B, kTol));
-    EXPECT_NEAR(rect->lastSide1, side, kTol);
-    EXPECT_NEAR(rect->lastSide2, side, kTol);
-
-    // The bevel stores the face it made instead of the second side.
-    const std::optional<BevelCornerResult> bevel =
-        BevelCorner(RightCorner(), false, -1, 1, true, BevelCornerParams{}, DragTo(c.pointer));
-    ASSERT_TRUE(bevel.has_value());
-    EXPECT_TRUE(bevel->equalSides);
-    EXPECT_NEAR(bevel->lastSide, side, kTol);
-    // The bevel's face joins the two side points. With equal sides s on a right angle it is s x
-    // sqrt 2, and that is the value lastSecond must hold.
-    EXPECT_NEAR(bevel->lastSecond, side * std::sqrt(2.0), kTol);
-    EXPECT_NEAR(bevel->lastSecond, Distance(bevel->edit.segments[0].p, bevel->edit.segments[1].p), kTol);
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      const std::optional<SideShape> shape =
+          RunSideTool(tool, RightCorner(), false, -1, 1, true, SideSettings{}, DragTo(c.pointer));
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_TRUE(shape->equalSides);
+      EXPECT_THAT(shape->A, PointNear(c.A, kTol));
+      EXPECT_THAT(shape->outer, PointNear(c.outer, kTol));
+      EXPECT_THAT(shape->B, PointNear(c.B, kTol));
+      EXPECT_NEAR(shape->lastSide1, side, kTol);
+      if (tool == Tool::Bevel) {
+        // The bevel stores the face it made instead of the second side. The face joins the two
+        // side points, so with equal sides s on a right angle it is s x sqrt 2.
+        EXPECT_NEAR(shape->lastSide2, side * std::sqrt(2.0), kTol);
+        EXPECT_NEAR(shape->lastSide2, Distance(shape->A, shape->B), kTol);
+      } else {
+        EXPECT_NEAR(shape->lastSide2, side, kTol);
+      }
+    }
   }
 }
 
@@ -713,30 +757,35 @@
     const char* name;
     int first, second;
     int corner;
-    AIRealPoint A, B;
+    AIRealPoint A, outer, B;
     double lastSide1, lastSide2;
   } cases[] = {
       // Curves are named by their end anchor: 0 is the closing curve 3-0,
       // 1 the curve 0-1.
-      {"closing curve first", 0, 1, 0, {0, 30}, {60, 0}, 30, 60},
-      {"closing curve second: sides exchange", 1, 0, 0, {0, 60}, {30, 0}, 60, 30},
-      {"around the last anchor", 3, 0, 3, {30, 100}, {0, 40}, 30, 60},
-      {"around the last anchor, reversed", 0, 3, 3, {60, 100}, {0, 70}, 60, 30},
+      {"closing curve first", 0, 1, 0, {0, 30}, {60, 30}, {60, 0}, 30, 60},
+      {"closing curve second: sides exchange", 1, 0, 0, {0, 60}, {30, 60}, {30, 0}, 60, 30},
+      {"around the last anchor", 3, 0, 3, {30, 100}, {30, 40}, {0, 40}, 30, 60},
+      {"around the last anchor, reversed", 0, 3, 3, {60, 100}, {60, 70}, {0, 70}, 60, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OvalCornerParams record;
-    record.side1 = 30;
-    record.side2 = 60;
+    SideSettings settings;
+    settings.side1 = 30;
+    settings.side2 = 60;
     // The pointer plays no part in a two-side click.
     const CornerDrag drag{{-500, 7}, {900, -3}};
-    const std::optional<SideCornerResult> result = OvalCorner(Square(), true, c.first, c.second, false, record, drag);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->edit.index, c.corner);
-    EXPECT_THAT(result->edit.segments[0].p, PointNear(c.A, kTol));
-    EXPECT_THAT(result->edit.segments[1].p, PointNear(c.B, kTol));
-    EXPECT_NEAR(result->lastSide1, c.lastSide1, kTol);
-    EXPECT_NEAR(result->lastSide2, c.lastSide2, kTol);
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      const std::optional<SideShape> shape =
+          RunSideTool(tool, Square(), true, c.first, c.second, false, settings, drag);
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_EQ(shape->edit.index, c.corner);
+      EXPECT_THAT(shape->A, PointNear(c.A, kTol));
+      EXPECT_THAT(shape->outer, PointNear(c.outer, kTol));
+      EXPECT_THAT(shape->B, PointNear(c.B, kTol));
+      EXPECT_NEAR(shape->lastSide1, c.lastSide1, kTol);
+      EXPECT_NEAR(shape->lastSide2, c.lastSide2, kTol);
+    }
   }
 
   // Anchor 0 replaced: the first new anchor becomes the path's first.
@@ -771,12 +820,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(OvalCorner(c.segs, c.closed, c.first, c.second, false, OvalCornerParams{}, {}).has_value());
-    EXPECT_FALSE(BevelCorner(c.segs, c.closed, c.first, c.second, false, BevelCornerParams{}, {}).has_value());
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      EXPECT_FALSE(RunSideTool(tool, c.segs, c.closed, c.first, c.second, false, SideSettings{}, {}).has_value());
+    }
   }
   // The interior corner between segments 1 and 2 of the open path.
-  EXPECT_TRUE(OvalCorner(open, false, 1, 2, false, OvalCornerParams{}, {}).has_value());
-  EXPECT_TRUE(OvalCorner(open, false, 2, 1, false, OvalCornerParams{}, {}).has_value());
+  for (Tool tool : kSideTools) {
+    SCOPED_TRACE(Name(tool));
+    EXPECT_TRUE(RunSideTool(tool, open, false, 1, 2, false, SideSettings{}, {}).has_value());
+    EXPECT_TRUE(RunSideTool(tool, open, false, 2, 1, false, SideSettings{}, {}).has_value());
+  }
 }
 
 TEST(SideCorners, NegativeSidesLieOnTheExtensionsBeyondTheCorner) {
@@ -791,16 +845,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BevelCornerParams record;
-    record.side1 = c.side1;
-    record.side2 = c.side2;
-    const std::optional<BevelCornerResult> result = BevelCorner(Square(), true, 0, 1, false, record, {});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_THAT(result->edit.segments[0].p, PointNear(c.A, kTol));
-    EXPECT_THAT((*result->edit.construction)[1], PointNear(c.outer, kTol));
-    EXPECT_THAT(result->edit.segments[1].p, PointNear(c.B, kTol));
-    EXPECT_NEAR(result->lastSide, c.side1, kTol);
-    EXPECT_NEAR(result->lastSecond, c.side2, kTol);
+    SideSettings settings;
+    settings.side1 = c.side1;
+    settings.side2 = c.side2;
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      const std::optional<SideShape> shape = RunSideTool(tool, Square(), true, 0, 1, false, settings, {});
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_THAT(shape->A, PointNear(c.A, kTol));
+      EXPECT_THAT(shape->outer, PointNear(c.outer, kTol));
+      EXPECT_THAT(shape->B, PointNear(c.B, kTol));
+      EXPECT_NEAR(shape->lastSide1, c.side1, kTol);
+      EXPECT_NEAR(shape->lastSide2, c.side2, kTol);
+    }
   }
 }
 
@@ -816,11 +873,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectCornerParams record;
-    record.side1 = c.side1;
-    record.side2 = c.side2;
+    SideSettings settings;
+    settings.side1 = c.side1;
+    settings.side2 = c.side2;
     // A side of zero, below 0.001 in size, or not finite is refused.
-    EXPECT_FALSE(RectCorner(Square(), true, 0, 1, false, record, {}).has_value());
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      EXPECT_FALSE(RunSideTool(tool, Square(), true, 0, 1, false, settings, {}).has_value());
+    }
   }
   // Sides that fit a double but put the outer corner beyond it.
   RectCornerParams huge;
@@ -830,14 +890,17 @@
   // such vectors and overflows. The result is not finite, so the tool refuses.
   EXPECT_FALSE(RectCorner(CornerOpening(60), false, 1, 2, false, huge, {}).has_value());
 
-  OvalCornerParams fixed;
+  SideSettings fixed;
   fixed.mode = 2;
   for (const double side : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(side);
     fixed.fixedSide = side;
     // In the fixed mode with equal sides, the fixed side is used and is refused when it is not
     // finite.
-    EXPECT_FALSE(OvalCorner(RightCorner(), false, -1, 1, true, fixed, DragTo(kInside)).has_value());
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      EXPECT_FALSE(RunSideTool(tool, RightCorner(), false, -1, 1, true, fixed, DragTo(kInside)).has_value());
+    }
   }
 }
 
@@ -855,10 +918,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<AIPathSegment> segs = {Plain(c.P.h, c.P.v), Plain(0, 0), Plain(c.N.h, c.N.v)};
-    OvalCornerParams record;
-    record.mode = 2;
-    EXPECT_EQ(OvalCorner(segs, false, -1, 1, false, record, DragTo({-0.3, -0.7})).has_value(), c.changes);
-    EXPECT_EQ(OvalCorner(segs, false, 1, 2, false, record, {}).has_value(), c.changes);
+    SideSettings settings;
+    settings.mode = 2;
+    for (Tool tool : kSideTools) {
+      SCOPED_TRACE(Name(tool));
+      EXPECT_EQ(RunSideTool(tool, segs, false, -1, 1, false, settings, DragTo({-0.3, -0.7})).has_value(), c.changes);
+      EXPECT_EQ(RunSideTool(tool, segs, false, 1, 2, false, settings, {}).has_value(), c.changes);
+    }
   }
 }
 
